The footer piece tests say that they check callbacks, but only the interest tile's callback is checked. If the support bar told its delegate "share" when the comment button was tapped, or the author row's reward button told it nothing, these tests would still pass. Please cover a tap on the reward button and on each support bar button, in both bar layouts, including which button the delegate receives. A tap on the collect button must leave its selected state alone. A tile that is given another book and tag must report the new ones, once per tap.

The comment above the fixture promises that the tests check the pieces' texts, frames and callbacks. For callbacks the promise is kept in one place, where `TileDelegate` records what the interest tile reports. The author row and the support bar have delegates as well, and no test gives either of them one. The wiring between their buttons and their delegate methods could be wrong without any test noticing.

The support bar carries the largest risk. Its delegate interface has five methods with the same parameter type, `ui::Button&`, so the compiler cannot object if the comment button ends up calling `shareBtnClicked`. Frames and titles would still be right in that case, because they do not depend on which delegate method a button reaches. Only a test that taps a button and looks at the method that ran can tell the difference.

To tap a button without a window I use `sendActions` with `ui::ControlEvents::touchUpInside`. `Control` documents that this runs the registered targets and then the `onClick` slot, so the test does not depend on which of the two a piece uses. Building real touches would need a window and hit testing, which these tests avoid on purpose. I put the call in a small helper named `tap`, because three tests need it and the name says what is meant.

For the author row I add `AuthorRowDelegate`, which counts reward taps, counts avatar taps separately, and keeps the address of the button it receives. The separate avatar count matters because both methods sit on the same interface, and a reward tap must not arrive as an avatar tap. The address matters because the delegate method takes the button as its argument, so the row has to hand over the button that was really tapped.

The same test sets two delegates one after the other and taps once. The earlier delegate must have received nothing and the current one exactly one report. This pins down that the row looks its delegate up when the tap happens. Both delegates are held by local `shared_ptr` variables, which is necessary because the row holds its delegate weakly and a temporary would be gone before the tap.

For the support bar I record each report as a pair of a short method name and the button's address, in the order of arrival. I considered one counter per method, as in the author row's delegate, but five counters and five pointers would need ten checks per layout. A single list compares everything at once, and it also catches a tap that is reported twice or not at all. A standard pair also prints readably when a comparison fails, which a struct of my own would not do without extra code.

Take style 0 with rewards enabled as an example. Tapping comment, share, collect and score must give the list comment, share, collect, score, each entry with its own button. If the comment button called `shareBtnClicked` instead, the first entry would be share paired with the comment button, and the comparison would fail. With the present tests nothing listens to the bar, so the same mistake passes unseen.

In style 1 with rewards the fourth button is the reward button, and the expected list ends with reward instead of score. I loop over the two styles and select the fourth button by style. The selection has to be conditional, because `scoreBtn()` and `rewardBtn()` create their button on first read and add it to the bar. Reading both in one bar would put a fifth button on it, and the test would then be examining a row that the bar did not build itself.

For the same reason I check after the taps that `rowButtons()` still has four entries. If one of the buttons that I read had not been on the bar already, reading it would have raised the number to five. A count of four therefore shows that the test tapped the row's own buttons, and that no button of the row was left out.

I fetch the buttons by name instead of walking `rowButtons()` by index. The purpose is to tie each button to its delegate method, and an index would also tie the test to the order of the row. The tap order is deliberately comment, share, collect and then the fourth button, so the list reflects the taps themselves. If a later change moves a button, this test keeps testing the wiring alone.

The collect button needs its own test because it is the only one here with two states. The support bar's header says that the footer sets this button's state, so a tap must not toggle it. That makes sense, since collecting a book probably involves a request that can fail. The present lines only call `setSelected` directly and read the title "已收藏", and they never tap the button.

I tap collect once unselected and once selected. After the first tap the button must still be unselected with the title "收藏", and after the second it must still be selected with "已收藏". Both taps must reach the delegate as collect reports, because the delegate decides what each one means. If the bar toggled the button itself, the first tap would leave it selected and the check on `isSelected()` would fail at once. I call `layoutIfNeeded` before reading the title, as the existing test does after changing the state.

For the tile, `TileDelegate` keeps only the last model and tag, so a handler that reported twice would look the same as one that reported once. I add a counter and check it in the existing test as well. The new test then gives one tile two books in turn: tag 0 with the first, tag 1 with the second, and a call of the handler after each. The delegate must hold the first model with tag 0, then the second with tag 1 and a count of two. A tile that kept its first book or tag would fail on the second round.

Some smaller things have to follow. The comment on `TileDelegate` speaks of the single tag 2, which is no longer the only tag in use, so I reword it and mention the counter. The fixture comment should say how taps are sent. The new code uses `std::pair`, `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their headers instead of relying on what the other headers bring in. No existing check is dropped or loosened.

@@ -1,5 +1,10 @@
 // The footer's author row, support bar, function button and interest tiles.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BOOK/InsterestBookModel.h"
 #include "app/BOOK/KPBRFunctionButton.h"
@@ -17,8 +22,13 @@
 // frames and callbacks. Frames are compared with those of neighbouring views or with worked
 // numbers, so a change to a gap or a button size shows up here. The pieces set their own height
 // from their content, whatever height they are created with. Where a state changes after creation,
-// layoutIfNeeded runs before the frames and titles are read.
+// layoutIfNeeded runs before the frames and titles are read. Taps on buttons are sent as control
+// events, and delegates that record their calls show what arrived.
 class KPBRFooterPiecesTest : public MainLoopFixture {};
+
+// Sends the event of a tap that lifts inside the button. It runs the button's targets and its
+// onClick slot, so it does not matter which of the two a piece uses.
+void tap(ui::Button& button) { button.sendActions(ui::ControlEvents::touchUpInside); }
 
 TEST_F(KPBRFooterPiecesTest, TheAuthorRowShowsTheSerialStateAndEndsAtItsLastLine) {
   struct Case {
@@ -62,6 +72,35 @@
   EXPECT_EQ(row->nameLabel()->text(), "一位很长名字的作者");
   EXPECT_NEAR(row->nameLabel()->center().x, row->avatarView()->center().x, 0.01);
   EXPECT_DOUBLE_EQ(row->frame().height(), height);
+}
+
+// Counts the two kinds of tap apart, so that one cannot pass for the other.
+class AuthorRowDelegate : public KPFooterAuthorViewDelegate {
+ public:
+  void rewardBtnClikced(ui::Button& button) override {
+    ++rewardTaps;
+    rewardButton = &button;
+  }
+  void avatarViewTapHandler() override { ++avatarTaps; }
+  int rewardTaps = 0;
+  int avatarTaps = 0;
+  const ui::Button* rewardButton = nullptr;
+};
+
+TEST_F(KPBRFooterPiecesTest, TheRewardButtonReportsItsTapToTheDelegateSetLast) {
+  auto row = KPFooterAuthorView::initWithFrame({0, 0, 375, 0}, 1, true);
+  auto button = row->rewardBtn();
+  ASSERT_TRUE(button);
+  // Both are kept here, because the row holds its delegate weakly.
+  auto earlier = std::make_shared<AuthorRowDelegate>();
+  auto current = std::make_shared<AuthorRowDelegate>();
+  row->setDelegate(earlier);
+  row->setDelegate(current);
+  tap(*button);
+  EXPECT_EQ(current->rewardTaps, 1);
+  EXPECT_EQ(current->rewardButton, button.get());
+  EXPECT_EQ(current->avatarTaps, 0);
+  EXPECT_EQ(earlier->rewardTaps, 0);
 }
 
 // Returns the left edges in the order of rowButtons, so the cases can list them from left to
@@ -127,6 +166,58 @@
   EXPECT_EQ(collect->titleLabel()->text(), "已收藏");
 }
 
+// One report of the support bar: the delegate method that ran and the button it was given.
+using BarTap = std::pair<std::string, const ui::Button*>;
+
+// Lists the reports in the order they arrive.
+class BarDelegate : public KPBRFunctionViewDelegate {
+ public:
+  void shareBtnClicked(ui::Button& button) override { taps.emplace_back("share", &button); }
+  void collectionBtnClicked(ui::Button& button) override { taps.emplace_back("collect", &button); }
+  void commentBtnClicked(ui::Button& button) override { taps.emplace_back("comment", &button); }
+  void scoreBtnHandler(ui::Button& button) override { taps.emplace_back("score", &button); }
+  void rewardBtnClikced(ui::Button& button) override { taps.emplace_back("reward", &button); }
+  std::vector<BarTap> taps;
+};
+
+TEST_F(KPBRFooterPiecesTest, EachSupportButtonReachesItsOwnDelegateMethod) {
+  for (unsigned long style : {0ul, 1ul}) {
+    auto bar = KPBRFunctionView::initWithFrame({0, 0, 375, 110}, style, true);
+    auto delegate = std::make_shared<BarDelegate>();
+    bar->setDelegate(delegate);
+    auto comment = bar->commentBtn();
+    auto share = bar->shareBtn();
+    auto collect = bar->collectBtn();
+    // Only the button that belongs to the style is read, since reading the other would add it.
+    auto fourth = style == 0 ? bar->scoreBtn() : bar->rewardBtn();
+    for (const auto& button : {comment, share, collect, fourth}) tap(*button);
+    const std::vector<BarTap> expected = {{"comment", comment.get()},
+                                          {"share", share.get()},
+                                          {"collect", collect.get()},
+                                          {style == 0 ? "score" : "reward", fourth.get()}};
+    EXPECT_EQ(delegate->taps, expected) << style;
+    // Still four, so the buttons tapped above are the ones the bar had made itself.
+    EXPECT_EQ(bar->rowButtons().size(), 4u) << style;
+  }
+}
+
+// The footer decides whether a book is collected, so the bar must not toggle the button itself.
+TEST_F(KPBRFooterPiecesTest, ATapOnCollectIsReportedAndLeavesItsState) {
+  auto bar = KPBRFunctionView::initWithFrame({0, 0, 375, 110}, 0, false);
+  auto delegate = std::make_shared<BarDelegate>();
+  bar->setDelegate(delegate);
+  auto collect = bar->collectBtn();
+  for (bool selected : {false, true}) {
+    collect->setSelected(selected);
+    tap(*collect);
+    EXPECT_EQ(collect->isSelected(), selected);
+    collect->layoutIfNeeded();
+    EXPECT_EQ(collect->titleLabel()->text(), selected ? "已收藏" : "收藏");
+  }
+  const BarTap report{"collect", collect.get()};
+  EXPECT_EQ(delegate->taps, (std::vector<BarTap>{report, report}));
+}
+
 TEST_F(KPBRFooterPiecesTest, TheCentreTitleReplacesTheOneBefore) {
   auto button = KPBRFunctionButton::create({0, 0, 40, 75});
   button->setImage(nullptr);
@@ -156,13 +247,15 @@
 }
 
 // Keeps the last model and tag it was given. The tag starts at -1, so a callback that never came
-// cannot pass for the tag 2 used in the test.
+// cannot pass for a tag used in the tests. The count shows a tap that is reported twice.
 class TileDelegate : public KPInsterestBookViewDelegate {
  public:
   void clickIntrestBook(const std::shared_ptr<InsterestBookModel>& model, long tag) override {
+    ++calls;
     chosen = model;
     chosenTag = tag;
   }
+  int calls = 0;
   std::shared_ptr<InsterestBookModel> chosen;
   long chosenTag = -1;
 };
@@ -186,6 +279,23 @@
   // Compares pointers: the delegate must get the very model that was set, not an equal copy.
   EXPECT_EQ(delegate->chosen, model);
   EXPECT_EQ(delegate->chosenTag, 2);
+  EXPECT_EQ(delegate->calls, 1);
+}
+
+TEST_F(KPBRFooterPiecesTest, ATileGivenAnotherBookReportsThatBookAndItsTag) {
+  auto tile = KPInsterestBookView::initWithFrame({0, 0, 85, 150});
+  auto delegate = std::make_shared<TileDelegate>();
+  tile->setDelegate(delegate);
+  int taps = 0;
+  for (const char* title : {"星之城", "雨林"}) {
+    auto model = InsterestBookModel::modelWithDict(foundation::Value{{"title", title}, {"author", "林一"}});
+    tile->setModel(model);
+    tile->setTag(taps);
+    tile->commandBtnHandler();
+    EXPECT_EQ(delegate->chosen, model) << title;
+    EXPECT_EQ(delegate->chosenTag, taps) << title;
+    EXPECT_EQ(delegate->calls, ++taps) << title;
+  }
 }
 
 }  // namespace
